When a fractal method refuses a setting, the message repeats the setting and the general help line but does not say what is wrong. Someone who types 6/8/5 for M.C. is shown 6/8/30 as an example and never learns that the range has limits. The refusal should also name the first part of the setting that is at fault and say what is expected there, both when a setting is checked and when a run refuses it. Today's wording should stay at the front of the message, and exactly the same settings should be accepted as now.

`ParseSetting` does all the judging of a setting's text, and it answers with a bool. Inside it there are several distinct grounds for refusal: an empty part, a part longer than three characters, a part with something other than digits, the wrong count of numbers, and a value outside its limits. Each of them ends in the same `return false`, so the ground is known for a moment inside the function and is then lost.

`CheckSetting` can therefore only build one sentence for all of them: the quoted setting, the contender's name and `SettingHelp()` in parentheses. `Run` throws a `PointError` with that same sentence. The help text for a method with a range reads "contrast/brightness bits, optionally /range: 5/7, 6/8/30". It gives the shape of a setting and two examples, but not the limits of 10 and 100 that the parser applies to the range.

Take "6/8/5" for a method that takes a range and is named "mc". At present the three numbers parse, the count is accepted, and then `s.range < 10` refuses the text. The user reads "'6/8/5' is not a setting of mc (contrast/brightness bits, optionally /range: 5/7, 6/8/30)". The setting has the same shape as the second example, so nothing points at the 5. With the new lines the same sentence continues with ": the range must be from 10 to 100, not '5'".

The second example is "5/7/20" on a method without a range. At present it yields three numbers and fails the test on `numbers.size()`, and the help lists four bit pairs without mentioning a range. Afterwards the message ends with ": nothing may follow the brightness bits". That tells the user to drop the third number rather than to look for a better one.

The simplest route would be to keep the bool and let `CheckSetting` work out the cause by inspecting the text a second time. I reject that, because the rules would then stand in two places and could drift apart, so that a message might explain a rule the parser no longer applies. The reason has to come from the code that makes the decision. So `ParseSetting` returns the reason as a string, and an empty string means that the text is accepted. `CheckSetting` already follows this convention towards its own callers, so the inverted sense is not new to this class.

The limits are currently spread over one long condition that covers all three numbers. To name the part at fault I need a name, a lowest and a highest value for each of them, and those belong together. A small table, `kSettingParts`, holds one entry for each number in the order of the text, with a pointer to the `BitSetting` member it fills. The message and the comparison then read the same two limits, so they cannot disagree. Writing 5 or 6 as a span from 5 to 6, and 7 or 8 as a span from 7 to 8, accepts the same whole numbers as the present comparisons do.

Cutting the text at its slashes becomes a step of its own, `SplitAtSlashes`, and it keeps empty parts. That matters for "5//7", which splits into "5", an empty part and "7". The loop reaches the empty part in second place and reports that the brightness bits must be given, before it considers the surplus third part. This order is the more useful one, because a doubled slash is probably a slip of the key and not an attempt to pass a range.

A text that ends too early needs care, since there is no part to complain about. "5" splits into a single part, and that part is valid. I extend the list to the two required parts with empty strings, so the missing brightness bits go through the same test as an empty part and get the same message. The empty setting gives one empty part, and its refusal names the contrast bits, which come first. "5/7/" gives an empty third part: a method with a range says that the range must be given, while a method without one says that nothing may follow the brightness bits.

The test on digits and length stays in front of `std::stoi`, so the conversion still can neither throw nor overflow. Its message covers both grounds: the part must be a number of at most three digits. I keep the length rule exactly as it is, so "0005/7" is refused as today, and "005/7" is still accepted as 5 and 7. Tightening the latter would be a different decision, because it would turn away a setting that works now.

When several parts are wrong, only the first is named. For "7/9" the message speaks of the contrast bits and leaves the 9 for the next attempt. Collecting all the faults would make a longer sentence and would need a rule for joining them, and a setting has at most three numbers. One fault at a time is enough to lead the user to a valid text.

The promise that a refused text leaves the caller's values alone has to survive the restructuring. The parts are read into a local `BitSetting`, and `out` is assigned only after the loop has passed every part. The local starts from the defaults of the struct, and its default range is 10. "5/7" therefore still leaves with a range of 10, as it does now through the conditional expression, and the literal 10 no longer has to be repeated for that case.

The existing comment in `Run` says that the refusal's text is the same there as in `CheckSetting`, and that should stay true. If `Run` went on calling `CheckSetting` after its own parse had failed, the text would be parsed twice to obtain a reason already in hand. Instead both build their sentence through one private function, `Refusal`, from the setting and the fault. The help text is still fetched from `SettingHelp()`, so the sentence follows the method as before.

The visible difference is the length of the message. `CheckSetting` is documented as returning an empty string for a good setting and the reason otherwise, and that contract holds. I append the fault after the closing parenthesis, so anything that looks for the current sentence at the start of the message still finds it. A comparison with the complete old text would fail, so it still has to be checked whether a test or a stored table makes one.

A test should pin the refusals through `CheckSetting` for a contender of each kind: "6/8/5", "6/8/101" and "5/7/" where a range is taken, "5/7/20" where none is, and "", "5", "5//7", "5/x" and "0005/7" for either. It should also confirm that "5/7" and "6/8" return an empty string for both kinds, and "6/8/10" and "6/8/100" for the kind with a range. One `Run` with a bad setting should throw a `PointError` whose text equals the answer of `CheckSetting`. That case needs no picture, because the setting is judged before the picture's sides.

@@ -3,7 +3,8 @@
  * parsed into bit counts and a range, the search fills the arrays of a compressed image, the image
  * is written to a file in memory, and the pixels are decoded from that file's bytes. Run keeps all
  * its working state in locals, so a contender does not change after construction. One contender is
- * made for each method on first use and then shared by pointer.
+ * made for each method on first use and then shared by pointer. The refusal of a setting names the
+ * first part of its text that is wrong.
  */
 #include "rd/FractalContender.h"
 
@@ -30,31 +31,71 @@
     int contrastBits = 5, brightnessBits = 7, range = 10;
 };
 
-// "C/B" or, where a range is taken, "C/B/R"; false for anything else.
-bool ParseSetting(const std::string& text, bool takesRange, BitSetting& out) {
-    // "6/8/30" is cut at its slashes into 6, 8 and 30; the part after the last slash ends the
-    // loop.
-    std::vector<int> numbers;
+// One number of a setting: what a refusal calls it, the values it may take and where it is kept.
+struct SettingPart {
+    const char* name;
+    int least, most;
+    int BitSetting::*value;
+};
+
+// In the order of a setting's text. The bit counts must be there; the range is only for the
+// methods that take one.
+constexpr SettingPart kSettingParts[] = {
+    {"contrast bits", 5, 6, &BitSetting::contrastBits},
+    {"brightness bits", 7, 8, &BitSetting::brightnessBits},
+    {"range", 10, 100, &BitSetting::range},
+};
+constexpr std::size_t kRequiredParts = 2;
+
+// "6/8/30" is cut at its slashes into "6", "8" and "30". A slash at either end, or two together,
+// leaves an empty part; the empty text is one empty part.
+std::vector<std::string> SplitAtSlashes(const std::string& text) {
+    std::vector<std::string> parts;
     std::size_t at = 0;
     for (;;) {
         const std::size_t slash = text.find('/', at);
-        const std::string part = text.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        // Digits only and at most three of them, so std::stoi can neither throw nor overflow. The
-        // empty part refuses "5//7" and "5/7/".
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        numbers.push_back(std::stoi(part));
-        if (slash == std::string::npos) break;
+        if (slash == std::string::npos) {
+            parts.push_back(text.substr(at));
+            return parts;
+        }
+        parts.push_back(text.substr(at, slash - at));
         at = slash + 1;
     }
-    if (numbers.size() != 2 && !(takesRange && numbers.size() == 3)) return false;
-    BitSetting s{numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 10};
-    if ((s.contrastBits != 5 && s.contrastBits != 6) || (s.brightnessBits != 7 && s.brightnessBits != 8) ||
-        s.range < 10 || s.range > 100)
-        return false;
+}
+
+// Reads the text of one part into its member of s. Returns why it is refused, or an empty string
+// when it was read.
+std::string ReadPart(const std::string& text, const SettingPart& part, BitSetting& s) {
+    const std::string subject = std::string("the ") + part.name + " must be ";
+    if (text.empty()) return subject + "given";
+    // Digits only and at most three of them, so std::stoi can neither throw nor overflow.
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return subject + "a number of at most three digits, not '" + text + "'";
+    const int value = std::stoi(text);
+    if (value < part.least || value > part.most)
+        return subject + "from " + std::to_string(part.least) + " to " + std::to_string(part.most) + ", not '" +
+               text + "'";
+    s.*part.value = value;
+    return {};
+}
+
+// "C/B" or, where a range is taken, "C/B/R". Returns why the text is refused, naming the first part
+// at fault, or an empty string when it is a setting.
+std::string ParseSetting(const std::string& text, bool takesRange, BitSetting& out) {
+    std::vector<std::string> parts = SplitAtSlashes(text);
+    // A text that ends too early is refused for the part it lacks, as if that part were empty.
+    if (parts.size() < kRequiredParts) parts.resize(kRequiredParts);
+    const std::size_t allowed = takesRange ? std::size(kSettingParts) : kRequiredParts;
+    BitSetting s;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == allowed) return std::string("nothing may follow the ") + kSettingParts[allowed - 1].name;
+        const std::string fault = ReadPart(parts[i], kSettingParts[i], s);
+        if (!fault.empty()) return fault;
+    }
     // Written only after the checks have passed: a refused text leaves the caller's values as they
     // were.
     out = s;
-    return true;
+    return {};
 }
 
 // The steady clock does not jump when the system time is set, so a difference is never negative.
@@ -77,15 +118,16 @@
     }
     std::string CheckSetting(const std::string& setting) const override {
         BitSetting parsed;
-        if (ParseSetting(setting, usesRange_, parsed)) return {};
-        return "'" + setting + "' is not a setting of " + name_ + " (" + SettingHelp() + ")";
+        const std::string fault = ParseSetting(setting, usesRange_, parsed);
+        return fault.empty() ? std::string() : Refusal(setting, fault);
     }
 
     Coded Run(const Picture& picture, const std::string& setting, int threads, const StopSignal* stop) const override {
         BitSetting bits;
         // The setting is parsed again here, so Run does not depend on an earlier CheckSetting; the
         // refusal's text is the same in both.
-        if (!ParseSetting(setting, usesRange_, bits)) throw PointError(CheckSetting(setting));
+        const std::string fault = ParseSetting(setting, usesRange_, bits);
+        if (!fault.empty()) throw PointError(Refusal(setting, fault));
         // The compressed file holds pictures of kMinimumPictureSide and more.
         if (picture.width < kMinimumPictureSide || picture.height < kMinimumPictureSide || picture.width > 65535 ||
             picture.height > 65535)
@@ -147,6 +189,11 @@
     }
 
 private:
+    // The whole message for a refused setting; fault is ParseSetting's answer.
+    std::string Refusal(const std::string& setting, const std::string& fault) const {
+        return "'" + setting + "' is not a setting of " + name_ + " (" + SettingHelp() + "): " + fault;
+    }
+
     // Copied from the method's entry at construction, so Run needs no lookup in the table.
     Method method_;
     bool usesRange_;
